The successful-call tests of the strength and crippling entry points use only the default criterion options, so a library that ignored valid options from the host would still pass. Extend them to cover chosen Tsai-Wu and Puck options in the strength call and a chosen Tsai-Wu interaction term in the crippling call.

The options argument carries three floats: Tsai-Wu's F12*, then Puck's p+ and p-. StrengthOptions in the core defaults to -0.5, 0.35 and 0.30, and the call objects of these tests are probably filled with the same numbers, which I still have to check. If so, a successful call cannot tell an entry point that forwards the caller's options from one that drops them and lets the core use its defaults. A refusal of an out-of-range option shows that the value is looked at, but not that an accepted value affects the reserve factor.

For the strength call I want a separate test, because adding options to the existing comparison of keyword spellings and second materials would mix two concerns. The test sets F12* to 0.25 and uses the glass parameters 0.30 and 0.25 for Puck. It runs TSAI_WU and PUCK and compares all four outputs exactly with the core given the same StrengthOptions. p+ and p- are kept unequal so that exchanging them gives Puck other inputs. A second check requires the reserve factors to differ from those of a call with untouched options. Without that check, agreement could also come from loads on which the options have no effect.

Two example inputs show the effect. For TSAI_WU, an entry point that dropped the 0.25 would evaluate the interaction term with -0.5, so the sign of its s1 s2 contribution would be reversed and the comparison with the core should fail. For PUCK, the mode A factor 1 - p+ F2t/F12 with strengths 40 and 68 is about 0.794 at p+ = 0.35 and about 0.824 at 0.30, which changes the result wherever shear and transverse tension act together.

The crippling test ends with a web of width 400 and its range warning, and I continue from there. Under Puck the web probably fails by fibre compression, which p+ and p- do not affect, so I switch the criterion to TSAI_WU and set F12* to 0.25 on both sides. I compare only the web's compression strength, since it is a first-ply failure stress and does not depend on the width, which z does not share with the call at that point. The warning checks come first and keep their inputs.

@@ -149,6 +149,28 @@
   }
 }
 
+// Options other than the defaults reach the criterion: F12*, then p+ and p-.
+TEST(StrengthEntry, ChosenOptionsGiveTheCoreResults) {
+  const StrengthOptions chosen{0.25f, PuckParameters::glass()};
+  const std::pair<std::string_view, std::int32_t> criteria[] = {{"TSAI_WU", 5},
+                                                                {"PUCK", 9}};
+  for (const auto& [name, code] : criteria) {
+    StrengthCall call;
+    call.options = {0.25f, 0.30f, 0.25f};
+    ASSERT_EQ(call.run(name).ierr, 0) << call.text();
+    std::vector<float> angles, rf(3);
+    std::vector<std::int32_t> ply(3), surface(3), mode(3);
+    parse_stacking_sequence("(0/45/-45/90)S", angles);
+    ASSERT_TRUE(LAMINATESTRESSED(call.m, angles)
+                    .strength_plan({&code, 1}, chosen)
+                    .evaluate(call.loads, {rf, ply, surface, mode})
+                    .ok());
+    EXPECT_TRUE(call.rf == rf && call.ply == ply && call.surface == surface &&
+                call.mode == mode);
+    EXPECT_NE(call.rf, StrengthCall().run(name).rf);  // the options matter here
+  }
+}
+
 // Each row alters a bi-material call and expects its code, an "Error! " prefix, the reason text,
 // blank padding and sentinel outputs.
 TEST(StrengthEntry, RefusalsWriteTheCodeAndReasonOnly) {
@@ -307,6 +329,14 @@
   // message while ierr stays 0.
   EXPECT_EQ(call.text().rfind("Warning! Segment 2: b/t = 320 above", 0), 0u)
       << call.text();
+  // A chosen F12* sets the web's first-ply failure strength, whatever its width.
+  call.criterion = layup_buffer("TSAI_WU", 32);
+  call.options[0] = z.options.tsai_wu_f12_star = 0.25f;
+  z.criterion = 5;
+  SectionCrippling chosen;
+  ASSERT_TRUE(z.analyse(chosen).ok());
+  ASSERT_EQ(call.run().ierr, 0) << call.text();
+  EXPECT_EQ(call.out[2][1], chosen.segments[1].fcu);
 }
 
 TEST(CripplingEntry, RefusalsWriteTheCodeAndReasonOnly) {
